With Show Syllables on, the painted dots do not always belong visibly to the letter they follow. When text is selected, its letters take the selection's text colour, but the dots between them keep the ordinary one and can fade into the selection band. When a long word wraps exactly at a syllable break, the dot lands to the left of the next line, outside the text.

Each dot should match its letter: the selection's text colour when that letter is selected, and a place at the end of that letter's line when the word wraps there. Other dots should look as they do today.

The dots in the sentence box are not characters. The letter before each syllable break is widened, and `paintEvent` draws a middle dot into the extra space after the base class has painted the text. Because the dot is drawn separately, it inherits nothing from the text engine: any property that should match the neighbouring letter has to be worked out here. Two such properties are missing today, the colour under a selection and the line on which the letter stands.

The colour problem comes from the single `painter.setPen(textColour())` before the loop. Every dot is therefore drawn in the ordinary text colour. `QPlainTextEdit` draws selected letters in the palette's `HighlightedText` colour on a `Highlight` background, and that background covers the gap too, since the gap is part of the letter's advance. With dark text and a dark highlight, the letters turn light while the dots stay dark and almost vanish. A reader who selects a word then loses the syllable marks in just that word.

The position problem comes from asking for `cursorRect` at the dot's own position and stepping left by `width`. That is right while the letter and the following character share a line. When a word is too long for the line and the wrap falls exactly on a syllable break, the position belongs to the start of the next line. Stepping left from there leads into the margin or beyond the viewport, while the real gap sits empty at the end of the line above. Large type and narrow lines make such wraps more likely, and readers who need syllables may well use both.

For the colour, I compare each dot with the selection held by `textCursor()`. The gap belongs to the letter at `dot - 1`, so the dot counts as selected when `selectionStart() < dot` and `dot <= selectionEnd()`. An empty selection has equal ends, and no number can be greater than that value and at most equal to it, so no separate `hasSelection()` check is needed. The colour itself is `HighlightedText` from the active palette group when the box has the focus and from the inactive group otherwise, which is the choice Qt makes for the selected letters.

The sentence "The banana is yellow." makes the bounds concrete. Its dots stand before positions 6, 8 and 17. If "banana" is selected, from 4 to 10, the present code paints all three dots in `textColour()`; the new code paints those at 6 and 8 in the selection's text colour and leaves 17 alone. If only "ba" is selected, from 4 to 6, the dot at 6 changes, because the widened "a" is selected. If only "nana" is selected, from 6 to 10, the dot at 6 keeps the ordinary colour and the one at 8 changes.

For the position, I keep the present calculation whenever the rectangles at `dot` and `dot - 1` have the same top. This matters because `cursorRect` returns whole pixels: computing every gap from the letter's left edge plus its advance could shift ordinary dots by a pixel through different rounding. Only when the tops differ do I take the letter's `QTextLine` and add the distance between the letter's leading and trailing edges to its left edge. The trailing edge includes the widening, so the gap is the last `width` pixels before it.

Suppose the line breaks between "ba" and "nana", the next line starts at x = 4, and `width` is 10. Today the gap runs from -6 to 4 on the lower line, mostly outside the viewport. If the "a" starts at x = 80 and its widened advance is 30, the new gap runs from 100 to 110 on the upper line, directly after the "a". The dot then reads much like a hyphen at the end of the line, which suits a word broken at a syllable.

One alternative is to insert real dots and let Qt colour and wrap them, but the text must stay as written for everything that reads it, so that is ruled out. Another is to put a foreground colour into the highlighter's formats, but that colours letters and not the painted dot, and it would need a new layout pass whenever the selection moves. Deciding while painting is cheaper, and Qt already repaints the affected text when the selection changes, so no extra update request is needed.

I limit the colour rule to the user's own selection. Bands laid over the text by other means, such as the word mark, keep dots in `textColour()` as they do now. The bounds check on `dot` stays ahead of both calculations, so `dot - 1` is always a valid position. The two calculations fit into small file-local functions, which means the class declaration does not have to change; the line geometry only needs the `QTextLayout` header.

A test should render the viewport with a highlight colour far from the text colour, select "ba" and then "nana", and check the pixels in the gap before position 6 each time. A second test should narrow the box until a word wraps at a syllable break and check that the dot's pixels lie at the end of the upper line, with none left of the lower one. The existing comparisons of `shownText()` concern the string and not the painting, so they should hold unchanged.

@@ -1,6 +1,8 @@
 // "Show Syllables" in the sentence box: the letter before each syllable break gets extra
 // spacing from a highlighter (formats of the layout, not of the text), and a middle dot is
 // painted in that gap. The text stays as written for everything that reads it.
+// The dot keeps with the letter before it: it takes the selection's text colour when that letter
+// is selected, and stays at the end of that letter's line when the word wraps there.
 #include "reader/ui/SentenceBox.h"
 #include "words/Syllables.h"
 
@@ -8,6 +10,8 @@
 #include <QPainter>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 namespace orasent {
 
@@ -37,6 +41,34 @@
     QList<int> m_dots;
     QTextCharFormat m_format;
 };
+
+namespace {
+
+// Whether the letter before `dot` is selected; its gap then lies in the selection's band too.
+// An empty selection starts where it ends and holds no letter.
+bool letterSelected(const QTextCursor& selection, int dot) {
+    return selection.selectionStart() < dot && dot <= selection.selectionEnd();
+}
+
+// Where `dot` is painted, in the viewport: the last `width` pixels of the widened advance of the
+// letter before it.
+QRectF gapAfterLetter(const QPlainTextEdit& box, int dot, double width) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(dot);
+    const QRect next = box.cursorRect(cursor);
+    cursor.setPosition(dot - 1);
+    const QRect letter = box.cursorRect(cursor);
+    if (letter.top() == next.top())
+        return QRectF(next.left() - width, next.top(), width, next.height());
+
+    // The word wraps at the dot: the caret position is on the next line, the gap is not.
+    const int index = cursor.positionInBlock();
+    const QTextLine line = cursor.block().layout()->lineForTextPosition(index);
+    const double advance = line.cursorToX(index, QTextLine::Trailing) - line.cursorToX(index);
+    return QRectF(letter.left() + advance - width, letter.top(), width, letter.height());
+}
+
+} // namespace
 
 void SentenceBox::setDotting(Dotting dotting) {
     m_dotting = std::move(dotting);
@@ -76,18 +108,19 @@
         return;
     QPainter painter(viewport());
     painter.setFont(font());
-    painter.setPen(textColour());
+    const QTextCursor selection = textCursor();
+    const QColor plainColour = textColour();
+    // The group Qt draws the selected letters in.
+    const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+    const QColor selectedColour = palette().color(group, QPalette::HighlightedText);
     const double width = dotWidth();
     const int size = int(toPlainText().size());
     for (int dot : std::as_const(m_dots)) {
         if (dot <= 0 || dot >= size)
             continue;
-        QTextCursor cursor(document());
-        cursor.setPosition(dot);
-        const QRect at = cursorRect(cursor);
-        // The gap is the widened advance of the letter before the caret position.
-        const QRectF gap(at.left() - width, at.top(), width, at.height());
-        painter.drawText(gap, Qt::AlignCenter, QString(Syllables::kDot));
+        painter.setPen(letterSelected(selection, dot) ? selectedColour : plainColour);
+        painter.drawText(gapAfterLetter(*this, dot, width), Qt::AlignCenter,
+                         QString(Syllables::kDot));
     }
 }
 
